The tagger window's prompt builders are checked in one long scenario that mostly passes the values PromptInput already has by default. A builder that ignored its keyword range, or swapped its categories and people arguments, would still pass. A prompt mismatch also doesn't end the running test, so later checks go on after a failure.

Check the window's Standard and Getty builders with values that differ from the defaults, in independent cases. Also check that changed or deleted Getty word lists take effect on the next build. Any prompt mismatch should end its test at the comparison that failed. Keep all existing checks.

The window scenario is meant to show that BuildStandardPrompt and BuildGettyPrompt pass on what they are given. Its Standard half sends 39 and 42 as the keyword range and true for both categories and people. Its own comment admits that the expected input leaves From and To at the PromptInput defaults. Since PromptInput also starts with categories and people set to true, four of the seven arguments carry no information in that comparison.

Take a builder that forgets to copy From. Under the present lines the window is asked for 39, its internal input keeps the default 39, and the expected input also holds 39. The two texts are equal and the test passes. If the case asks for 20 to 25 instead, the faulty builder still works with 39 while the expected input holds 20, so the comparison should fail.

The two booleans have a similar problem. Categories and people are neighbouring parameters of the same type, which makes them easy to swap. With true and true, a swap changes nothing. With only categories off, a swapped call would drop people instead, and the prompt would no longer match. I therefore want one row for each switch turned off alone, plus a row with every switch off.

The Getty half is a little better, because it passes people as false, which isn't the default. It still uses 39 and 42, empty strings for all three texts, and Deep Vision on. A Getty builder that lost its include text or mixed up include and exclude would pass. Distinct texts for concept, include and exclude, together with a different range, close that gap.

The second weakness is in compareText. It calls QFAIL, which records the failure and returns, but only from the helper. The calling test then carries on, as the comment above the call says. In the window scenario this means a failed Standard comparison is followed by the category checks, by file writes and by the Getty comparison, all in a test that has already failed. The reported location is also the QFAIL line inside the helper, so it doesn't say which of the scenario's two comparisons went wrong.

I could keep the helper and test QTest::currentTestFailed() after each call, but every caller would have to remember to do that. A function that returns the description of the difference, with a small macro around it that uses QVERIFY2, is safer. The macro expands in the test function itself, so its return leaves the test and its line number is that of the comparison. The function returns an empty string for equal texts, and the macro tests for exactly that.

The window around the first difference stays as it is. For a difference at position 100 the message still shows characters 60 to 139 of both texts, with the line ends escaped. The two excerpts are still filled in by a single arg call, so a percent sign in the first one can't be taken for a placeholder. What changes is that the message is returned instead of being passed straight to QFAIL.

For the window I prefer data-driven tests to more code in the long scenario. Each row gets a fresh ProgramFixture, so a changed check box or a written file can't carry over to the next row. The cost is several program starts where there was one. I accept that, because a row name such as "only people off" says at once which argument is suspect.

Starting the program, writing its settings and showing the tagger is now needed in four tests, so it belongs in one helper. The limits 70 and 180 have to agree between the settings text and the expected input, so the function that puts them on an input sits next to the one that writes them. Two more small helpers take a PromptInput, set the Deep Vision box from it and pass the remaining values as arguments. The same object then drives both the window and the expected prompt, which rules out a typing mistake between two hand-copied lists of values.

The stale category check keeps its own test. It adds "Waterfalls", "null" and "Sings/Symbols" to the combo boxes, compares the full prompt for Harbour, boat and car with Deep Vision off, and then checks that none of the three leftovers appears when no texts are given. I keep that second part with categories on and Deep Vision off, exactly as now. I don't extend the "null" check to other switch settings, because some other part of the prompt could legitimately use that word.

For Getty, the expected input starts from a plain PromptInput with the window's limits, without the category lists, as the present comparison does. The word-list texts are still written out by hand in the test. Reading them back through the same reader functions would let a reader error appear on both sides and cancel out.

Reading the lists again deserves a test of its own. Today only the blacklist is rewritten, and only a fragment of the resulting prompt is checked. I keep that fragment check and add full comparisons: with "car", after the file changes to "tree", after the dictionary changes from cat to dog, and after both files are deleted. The reader functions are documented to give an empty text for a missing file, so in the last step the expected input has both texts cleared. A window that kept an old list in memory would fail at one of these steps.

One limit remains. The window rows compare the window with tagger::buildStandardPrompt and tagger::buildGettyPrompt, so they can't detect an error inside those functions. That is the job of the fixture comparisons, which now use the same macro and so also end at their own line. The window tests only need to pin down that every value arrives where it should.

I leave an unreadable word list out of the window cases. The reader functions raise platform::Error for it, and the window probably lets that error through, but I would have to check this before expecting it in a test. Everything the new rows expect follows from the builders' parameters and from the documented behaviour of the word-list readers, so the program itself needs no change.

@@ -58,6 +58,36 @@
     return input;
 }
 
+// Puts the limits that startTagger writes to the settings on an expected input.
+PromptInput withWindowLimits(PromptInput input) {
+    input.titleMax = 70;
+    input.descriptionMax = 180;
+    return input;
+}
+
+// Starts the program with an empty database and shows the tagger window.
+void startTagger(ProgramFixture& program) {
+    // The limits here must match withWindowLimits, since the window reads them from the settings.
+    program.writeSettings("[TextMax]\r\nTitle=70\r\nDescription=180\r\n[AISettings]\r\n"
+                          "GeminiKey=k\r\n");
+    program.makeDatabaseAt(QStringLiteral("DB/KeywordsDB.db"), {});
+    program.start();
+    frmTaggerPro->show();
+}
+
+// The window's own prompts for an input: Deep Vision goes into its box, the range, the texts and
+// the switches go into the arguments.
+QString standardPromptOfWindow(const PromptInput& input) {
+    frmTaggerPro->AgenticCombo->setChecked(input.deepVision);
+    return frmTaggerPro->BuildStandardPrompt(input.from, input.to, input.concept, input.include,
+                                             input.exclude, input.categories, input.people);
+}
+QString gettyPromptOfWindow(const PromptInput& input) {
+    frmTaggerPro->AgenticCombo->setChecked(input.deepVision);
+    return frmTaggerPro->BuildGettyPrompt(input.from, input.to, input.concept, input.include,
+                                          input.exclude, input.people);
+}
+
 // The input is taken by value, so the lambda changes a copy and the caller's object stays as it
 // was.
 PromptInput with(PromptInput input, const std::function<void(PromptInput&)>& change) {
@@ -65,11 +95,11 @@
     return input;
 }
 
-// Shows the first difference instead of two screens of text.
-void compareText(const QString& actual, const QString& wanted) {
+// Describes the first difference instead of showing two screens of text; empty for equal texts.
+QString textDifference(const QString& actual, const QString& wanted) {
     // Equal texts return at once, so the prefix scan only runs on a mismatch.
     if (actual == wanted)
-        return;
+        return QString();
     // After the loop, at is the length of the common prefix, or the shorter size when one text is
     // a prefix of the other.
     qsizetype at = 0;
@@ -83,13 +113,20 @@
             .replace(QLatin1String("\r"), QLatin1String("\\r"))
             .replace(QLatin1String("\n"), QLatin1String("\\n"));
     };
-    // QFAIL only returns from this helper, so the calling test goes on running after a mismatch.
     // The two texts are filled in by one arg call, so a percent sign inside the first cannot be
     // read as a placeholder for the second.
-    QFAIL(qPrintable(QStringLiteral("texts differ at %1:\n  actual:   %2\n  expected: %3")
-                         .arg(at)
-                         .arg(around(actual), around(wanted))));
-}
+    return QStringLiteral("texts differ at %1:\n  actual:   %2\n  expected: %3")
+        .arg(at)
+        .arg(around(actual), around(wanted));
+}
+
+// A macro and not a function, so that a mismatch returns from the test itself and is reported
+// with the line of the comparison.
+#define COMPARE_TEXT(actual, wanted)                                                               \
+    do {                                                                                           \
+        const QString difference = textDifference(actual, wanted);                                 \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 } // namespace
 
@@ -136,7 +173,7 @@
     void standardPrompt() {
         QFETCH(PromptInput, input);
         QFETCH(QString, fixture);
-        compareText(tagger::buildStandardPrompt(input), expected(fixture));
+        COMPARE_TEXT(tagger::buildStandardPrompt(input), expected(fixture));
     }
 
     void keywordCountOfTheStandardPrompt_data() {
@@ -212,7 +249,7 @@
         input.blacklistCommaText = tagger::readGettyBlacklistCommaText(folder.path());
         // Categories are no part of the Getty prompt, whatever the switch says.
         input.categories = true;
-        compareText(tagger::buildGettyPrompt(input), expected(fixture));
+        COMPARE_TEXT(tagger::buildGettyPrompt(input), expected(fixture));
     }
 
     void commaText_data() {
@@ -296,64 +333,120 @@
     }
 
     // The window's builders take Deep Vision from its box, the limits from the main window and
-    // the allowed categories from the agencies' own lists only.
-    void windowBuildsFromItsSettings() {
+    // the rest from their arguments. The rows move values off the PromptInput defaults, so that a
+    // value lost on the way shows up.
+    void windowStandardPrompt_data() {
+        QTest::addColumn<PromptInput>("input");
+        const PromptInput base = withWindowLimits(standardInput());
+        QTest::newRow("range and texts") << with(base, [](PromptInput& in) {
+            in.from = 20;
+            in.to = 25;
+            in.concept = QStringLiteral("Harbour");
+            in.include = QStringLiteral("boat");
+            in.exclude = QStringLiteral("car");
+        });
+        // Categories and people are neighbouring arguments of one type; with a single one off, a
+        // swap of the two cannot go unnoticed.
+        QTest::newRow("only categories off")
+            << with(base, [](PromptInput& in) { in.categories = false; });
+        QTest::newRow("only people off") << with(base, [](PromptInput& in) { in.people = false; });
+        QTest::newRow("only Deep Vision off")
+            << with(base, [](PromptInput& in) { in.deepVision = false; });
+        QTest::newRow("every switch off, equal counts") << with(base, [](PromptInput& in) {
+            in.from = 40;
+            in.to = 40;
+            in.categories = false;
+            in.people = false;
+            in.deepVision = false;
+        });
+    }
+    void windowStandardPrompt() {
+        QFETCH(PromptInput, input);
         ProgramFixture program;
-        // The limits here must match titleMax and descriptionMax below, since the window reads
-        // them from the settings.
-        program.writeSettings("[TextMax]\r\nTitle=70\r\nDescription=180\r\n[AISettings]\r\n"
-                              "GeminiKey=k\r\n");
-        program.makeDatabaseAt(QStringLiteral("DB/KeywordsDB.db"), {});
-        program.start();
-        frmTaggerPro->show();
+        startTagger(program);
+        COMPARE_TEXT(standardPromptOfWindow(input), tagger::buildStandardPrompt(input));
+    }
+
+    // The allowed categories come from the agencies' own lists only, whatever the boxes hold.
+    void windowLeavesOutStaleCategories() {
+        ProgramFixture program;
+        startTagger(program);
         // Left behind by earlier answers: an invented name and a "null".
         frmTaggerPro->AdobeCategory->addItem(QStringLiteral("Waterfalls"));
         frmTaggerPro->ShutterCategory1->addItem(QStringLiteral("null"));
         frmTaggerPro->ShutterCategory2->addItem(QStringLiteral("Sings/Symbols"));
-        // An unchecked box maps to deepVision false in the expected input.
-        frmTaggerPro->AgenticCombo->setChecked(false);
-
-        // From and To stay at their PromptInput defaults, so this comparison holds only while
-        // those defaults agree with the 39 and 42 passed to the window.
-        PromptInput input = standardInput();
+
+        PromptInput input = withWindowLimits(standardInput());
         input.deepVision = false;
-        input.titleMax = 70;
-        input.descriptionMax = 180;
         input.concept = QStringLiteral("Harbour");
         input.include = QStringLiteral("boat");
         input.exclude = QStringLiteral("car");
-        compareText(frmTaggerPro->BuildStandardPrompt(39, 42, QStringLiteral("Harbour"),
-                                                      QStringLiteral("boat"), QStringLiteral("car"),
-                                                      true, true),
-                    tagger::buildStandardPrompt(input));
+        COMPARE_TEXT(standardPromptOfWindow(input), tagger::buildStandardPrompt(input));
         // Even with no texts given, none of the stale combo entries may appear in the prompt.
         const QString prompt =
             frmTaggerPro->BuildStandardPrompt(39, 42, QString(), QString(), QString(), true, true);
         QVERIFY(!prompt.contains(QLatin1String("Waterfalls")));
         QVERIFY(!prompt.contains(QLatin1String("null")));
         QVERIFY(!prompt.contains(QLatin1String("Sings")));
-
-        // The files are written before the Getty build because that build reads them again each
-        // time.
+    }
+
+    void windowGettyPrompt_data() {
+        QTest::addColumn<PromptInput>("input");
+        const PromptInput base = withWindowLimits(PromptInput());
+        QTest::newRow("only people off") << with(base, [](PromptInput& in) { in.people = false; });
+        QTest::newRow("only Deep Vision off")
+            << with(base, [](PromptInput& in) { in.deepVision = false; });
+        QTest::newRow("range and texts") << with(base, [](PromptInput& in) {
+            in.from = 20;
+            in.to = 25;
+            in.concept = QStringLiteral("Harbour");
+            in.include = QStringLiteral("boat");
+            in.exclude = QStringLiteral("bike");
+        });
+    }
+    void windowGettyPrompt() {
+        QFETCH(PromptInput, input);
+        ProgramFixture program;
+        startTagger(program);
+        // The files are written before the build because the build reads them.
         program.folder.write(QStringLiteral("GettyDict.txt"), "cat->kitten\r\n");
         program.folder.write(QStringLiteral("GettyBlackList.txt"), "car\r\n");
-        frmTaggerPro->AgenticCombo->setChecked(true);
-        PromptInput getty;
-        getty.titleMax = 70;
-        getty.descriptionMax = 180;
-        getty.people = false;
         // These are the texts the readers return for the two files just written.
-        getty.dictionaryText = QStringLiteral("cat->kitten\r\n");
-        getty.blacklistCommaText = QStringLiteral("car");
-        compareText(frmTaggerPro->BuildGettyPrompt(39, 42, QString(), QString(), QString(), false),
-                    tagger::buildGettyPrompt(getty));
-
-        // A list saved between two requests applies to the next one.
+        input.dictionaryText = QStringLiteral("cat->kitten\r\n");
+        input.blacklistCommaText = QStringLiteral("car");
+        COMPARE_TEXT(gettyPromptOfWindow(input), tagger::buildGettyPrompt(input));
+    }
+
+    // A list saved or deleted between two requests applies to the next one.
+    void windowReadsTheWordListsAtEveryBuild() {
+        ProgramFixture program;
+        startTagger(program);
+        PromptInput input = withWindowLimits(PromptInput());
+        input.people = false;
+        program.folder.write(QStringLiteral("GettyDict.txt"), "cat->kitten\r\n");
+        program.folder.write(QStringLiteral("GettyBlackList.txt"), "car\r\n");
+        input.dictionaryText = QStringLiteral("cat->kitten\r\n");
+        input.blacklistCommaText = QStringLiteral("car");
+        COMPARE_TEXT(gettyPromptOfWindow(input), tagger::buildGettyPrompt(input));
+
         program.folder.write(QStringLiteral("GettyBlackList.txt"), "tree\r\n");
+        input.blacklistCommaText = QStringLiteral("tree");
+        COMPARE_TEXT(gettyPromptOfWindow(input), tagger::buildGettyPrompt(input));
         // The word from the rewritten file must appear, which shows that the list is read again on
         // each build and not kept from the previous one.
         QVERIFY(frmTaggerPro->BuildGettyPrompt(39, 42, QString(), QString(), QString(), false)
                     .contains(QLatin1String("\"color image\", tree, \"cat\"]")));
+
+        program.folder.write(QStringLiteral("GettyDict.txt"), "dog->puppy\r\n");
+        input.dictionaryText = QStringLiteral("dog->puppy\r\n");
+        COMPARE_TEXT(gettyPromptOfWindow(input), tagger::buildGettyPrompt(input));
+
+        // Deleted files read as empty lists, and nothing of their last content may remain.
+        QVERIFY(QFile::remove(program.folder.file(QStringLiteral("GettyDict.txt"))));
+        QVERIFY(QFile::remove(program.folder.file(QStringLiteral("GettyBlackList.txt"))));
+        input.dictionaryText.clear();
+        input.blacklistCommaText.clear();
+        COMPARE_TEXT(gettyPromptOfWindow(input), tagger::buildGettyPrompt(input));
     }
 };
 
